When an exit is read for a transfer, the code matches each database column to its field by position: 22 columns for the header, 20 for each product line and 4 for each title. Inserting or moving a column in a SELECT silently puts values into the wrong fields of the entry, and checking a number against a wrapped column list is slow. The readers of the exit should keep working whatever the order of the columns, and the header and product line column lists should be laid out in groups that compare easily with the fields they fill. Transfers must give the same results as today.

The reading of an exit depends on numbers. The header SELECT returns 22 columns and the code takes them with `rs.campo(0)` to `rs.campo(21)`. The product lines do the same with 20 columns, and the titles with 4. Nothing in an expression such as `rs.campo(14).toString()` says that it means `Telefone1`. The only link is the place of that column in a string wrapped over several lines, so whoever checks it has to count commas.

The present comment above `lerOrigem` admits the weakness: a column added in the middle of the SELECT shifts all the ones after it. That is a warning to the next person, not a protection. The cause is that the same fact, the order of the columns, is kept in two places, and neither the compiler nor the database compares them.

An example shows how quiet the failure is. Take an exit with `BairroID` 12 and `Telefone1` "5550101", and suppose one more column is selected between `t.Cep` and `t.BairroID`. Under the present lines `c.bairroId` takes the new column, and `c.telefone` reads position 14, which now holds `BairroID`, so the entry gets the telephone "12". Every conversion succeeds. With reading by name, `c.bairroId` is still 12 and `c.telefone` is still "5550101".

The product lines are worse, because most of their columns are plain amounts. Suppose a line has ICMS rate 18, ICMS value 36, IPI rate 5, IPI value 10 and both bases 200. If I put `ValorBaseCalculoICMS` right after `ValorICMS` and leave the numbers alone, `l.aliquotaIPI` becomes 200, `l.valorIPI` becomes 5 and `l.baseICMS` becomes 10. These are all valid doubles, so nothing complains. With names, the same reordered SELECT still gives 5, 10 and 200.

The titles have a second dependency of the same kind. `TituloEntradaTransferencia` is filled by a braced list, so the result rests on the order of the columns and also on the order of the members in the structure. The first two are both dates. If `DataEmissao` and `DataVencimento` changed places in the SELECT, a title issued on 2 March and due on 1 April would become one issued in April and due in March, without any error.

`Recordset` already answers the need: it has `campo(const QString&)`, and its lookup ignores letter case. So I read each field by the name of its column and need no new mechanism. The column name then stands beside the field it fills, and one line is enough to see whether `c.cep` comes from `Cep`. For the titles I fill a named structure member by member, which ends the dependency on the order of its members as well.

I considered keeping the positions behind an enumeration or a running counter. An enumeration gives the numbers names, but it is still an order that has to agree with the SELECT. A counter such as `i++` makes an insertion easier, yet two exchanged columns still pass silently. Both keep the cause in place and only change how it is written.

Another way is a table that pairs each column with a small function that stores its value, and builds the SELECT from that table. Each name would then stand in one place only. For three queries I find it too heavy: the header has rules between the fields, such as `c.compra` and the lone dot in `OutrasInformacoes`, which read better as ordinary statements. The price of my choice is that a column name appears twice, once in the SELECT and once at the field.

Because of that repetition, the layout of the lists matters. With names the order is free, so I break the strings where the groups change: identity and party, invoice and commission, address, and then the remaining details of the order. In the product lines the ICMS columns stand together, the IPI columns follow, and then come the substitution columns and the currency. The assignments of the product line follow the same sequence, so the two lists can be compared group by group.

The person's name needs a little care. It is the one column that comes from `Pessoa`, and plain `Nome` says little when read on its own, so I select it as `PessoaNome` and move it beside `t.PessoaID`. The left join stays, so an exit whose party has no person row is still found, and its `pessoaNome` is an empty text because a Null `Valor` gives an empty text. The other columns keep their own names, and `numero` keeps its lower-case spelling.

Ids are the longest of these expressions, since each one converts through `toLongLong` and then to `long`. A small `lerId` takes the recordset and the column name and does just that conversion, so a Null id is still 0. Texts, amounts, flags and dates keep calling the converters of `Valor` directly, because wrapping them would save nothing. The currency also becomes simpler: `MoedaID` is read once into a local and stored only when it is greater than 0. A value of 2 gives a `moedaId` of 2, while 0 or Null leaves the optional empty, as the present condition does.

What remains possible is a name that is read but missing from its SELECT, through a typing mistake or a column taken out. I expect `campo` to throw for an unknown name, and the transaction frame would then roll the transfer back and answer a failure. The declaration promises an exception only for reading at `eof()`, though, so this still has to be checked. Even so, such a mistake concerns one field and does not spread to those after it.

The cost is a name lookup for each field in place of an index. A document with 100 product lines makes 2000 lookups, which is probably small beside the queries and the writing of the entry. For the callers nothing changes: the transfer screen still gets its result and its number, and the filters and the `ORDER BY` clauses are the same, so the product lines and titles arrive in the same sequence.

A test should pin down the mapping itself. It should save an exit whose columns all hold different values, with a different number for every rate, amount and base of a product line, transfer it and compare the entry field by field. Equal values, such as two bases of 200, would hide an exchange. It is also worth covering a line with a currency and one without, a party without a person row, and a title whose issue and due dates differ.

@@ -27,56 +27,62 @@
     CabecalhoEntradaTransferencia cabecalho;
 };
 
-// Gives no value when the id does not exist. Fields are read by position, so a column added in the
-// middle of the SELECT shifts all the ones after it.
+// An id column; Null gives 0. The readers of the exit below take each field by the name of its
+// column, so the order of a SELECT does not matter, but a column read there has to be in its
+// SELECT.
+long lerId(const db::Recordset& rs, const QString& psColuna)
+{
+    return long(rs.campo(psColuna).toLongLong());
+}
+
+// Gives no value when the id does not exist.
 std::optional<OrigemTransferencia> lerOrigem(long id)
 {
     // The left join keeps an exit whose party has no person row. An inner join would make it look
     // as if it did not exist.
     db::Recordset rs = goConexao->consultar(
-        QStringLiteral("SELECT t.UnidadeOperacionalID, t.SensoID, t.TipoTransacaoID, t.PessoaID, t.ModeloNFID, "
-                       "t.SerieNFID, t.ConsumidorFinal, t.TipoLancamentoID, t.PercentualComissaoVenda, t.Logradouro, "
-                       "t.numero, t.Complemento, t.Cep, t.BairroID, t.Telefone1, t.PontoDeReferencia, "
-                       "t.OutrasInformacoes, t.NumeroPedido, t.GrupoTabelaPrecoID, t.NotaFiscalManual, "
-                       "t.NumeroNotaManual, u.Nome FROM Transacao t LEFT JOIN Pessoa u ON u.PessoaID = t.PessoaID "
-                       "WHERE t.TransacaoID = ?"),
+        QStringLiteral("SELECT t.UnidadeOperacionalID, t.SensoID, t.TipoTransacaoID, t.PessoaID, u.Nome AS PessoaNome, "
+                       "t.ModeloNFID, t.SerieNFID, t.ConsumidorFinal, t.TipoLancamentoID, t.PercentualComissaoVenda, "
+                       "t.Logradouro, t.numero, t.Complemento, t.Cep, t.BairroID, t.Telefone1, t.PontoDeReferencia, "
+                       "t.OutrasInformacoes, t.NumeroPedido, t.GrupoTabelaPrecoID, t.NotaFiscalManual, t.NumeroNotaManual "
+                       "FROM Transacao t LEFT JOIN Pessoa u ON u.PessoaID = t.PessoaID WHERE t.TransacaoID = ?"),
         {qlonglong(id)});
     if (rs.eof()) return std::nullopt;
     OrigemTransferencia o;
-    o.unidade = long(rs.campo(0).toLongLong());
-    o.senso = long(rs.campo(1).toLongLong());
-    o.tipo = long(rs.campo(2).toLongLong());
+    o.unidade = lerId(rs, QStringLiteral("UnidadeOperacionalID"));
+    o.senso = lerId(rs, QStringLiteral("SensoID"));
+    o.tipo = lerId(rs, QStringLiteral("TipoTransacaoID"));
     CabecalhoEntradaTransferencia& c = o.cabecalho;
     c.origemId = id;
     // The destination is the exit's own party. The request has to name the same one, which
     // transferir checks.
-    c.unidadeDestino = long(rs.campo(3).toLongLong());
+    c.unidadeDestino = lerId(rs, QStringLiteral("PessoaID"));
     // A sale (type 1) becomes a purchase in the receiving unit, and another kind of exit becomes
     // an other entry.
     c.compra = o.tipo == 1;
-    c.modeloNFId = long(rs.campo(4).toLongLong());
-    c.serieNFId = long(rs.campo(5).toLongLong());
-    c.consumidorFinal = rs.campo(6).toBool();
-    c.tipoLancamentoId = long(rs.campo(7).toLongLong());
-    c.percentualComissao = rs.campo(8).toDouble();
-    c.logradouro = rs.campo(9).toString();
-    c.numero = rs.campo(10).toString();
-    c.complemento = rs.campo(11).toString();
-    c.cep = rs.campo(12).toString();
-    c.bairroId = long(rs.campo(13).toLongLong());
-    c.telefone = rs.campo(14).toString();
-    c.pontoReferencia = rs.campo(15).toString();
-    const QString informacoes = rs.campo(16).toString().trimmed();
+    c.modeloNFId = lerId(rs, QStringLiteral("ModeloNFID"));
+    c.serieNFId = lerId(rs, QStringLiteral("SerieNFID"));
+    c.consumidorFinal = rs.campo(QStringLiteral("ConsumidorFinal")).toBool();
+    c.tipoLancamentoId = lerId(rs, QStringLiteral("TipoLancamentoID"));
+    c.percentualComissao = rs.campo(QStringLiteral("PercentualComissaoVenda")).toDouble();
+    c.logradouro = rs.campo(QStringLiteral("Logradouro")).toString();
+    c.numero = rs.campo(QStringLiteral("numero")).toString();
+    c.complemento = rs.campo(QStringLiteral("Complemento")).toString();
+    c.cep = rs.campo(QStringLiteral("Cep")).toString();
+    c.bairroId = lerId(rs, QStringLiteral("BairroID"));
+    c.telefone = rs.campo(QStringLiteral("Telefone1")).toString();
+    c.pontoReferencia = rs.campo(QStringLiteral("PontoDeReferencia")).toString();
+    const QString informacoes = rs.campo(QStringLiteral("OutrasInformacoes")).toString().trimmed();
     // A lone dot, with or without blanks around it, counts as no information and is not carried
     // over.
     c.outrasInformacoes = informacoes == QLatin1String(".") ? QString() : informacoes;
-    c.numeroPedido = rs.campo(17).toString();
-    c.grupoTabelaPrecoId = long(rs.campo(18).toLongLong());
-    c.notaManual = rs.campo(19).toBool();
-    c.numeroNotaManual = rs.campo(20).toString();
+    c.numeroPedido = rs.campo(QStringLiteral("NumeroPedido")).toString();
+    c.grupoTabelaPrecoId = lerId(rs, QStringLiteral("GrupoTabelaPrecoID"));
+    c.notaManual = rs.campo(QStringLiteral("NotaFiscalManual")).toBool();
+    c.numeroNotaManual = rs.campo(QStringLiteral("NumeroNotaManual")).toString();
     // The entry's party is the receiving unit, as the exit names it.
     c.pessoaId = c.unidadeDestino;
-    c.pessoaNome = rs.campo(21).toString();
+    c.pessoaNome = rs.campo(QStringLiteral("PessoaNome")).toString();
     rs.fechar();
     QDate emissao, entradaSaida;
     bool cancelada = false;
@@ -94,35 +100,37 @@
     QList<LinhaEntradaTransferencia> linhas;
     db::Recordset rs = goConexao->consultar(
         QStringLiteral("SELECT ProdutoID, ProdutoGradeID, Quantidade, ValorUnitario, ValorItemOriginal, "
-                       "PercentualDescontoCliente, PercentualDescontoConcedido, ValorAliquotaICMS, ValorICMS, "
-                       "ValorAliquotaIPI, ValorIPI, ValorBaseCalculoICMS, ValorBaseCalculoIPI, "
-                       "ValorBaseCalculoICMSSubst, ValorICMSSubst, ICMSSituacaoTributaria, MoedaID, ValorCotacao, "
-                       "DataCotacao, ValorUnitarioEmMoeda FROM TransacaoProduto WHERE TransacaoID = ? ORDER BY "
-                       "TransacaoProdutoID"),
+                       "PercentualDescontoCliente, PercentualDescontoConcedido, "
+                       "ValorAliquotaICMS, ValorICMS, ValorBaseCalculoICMS, "
+                       "ValorAliquotaIPI, ValorIPI, ValorBaseCalculoIPI, "
+                       "ValorBaseCalculoICMSSubst, ValorICMSSubst, ICMSSituacaoTributaria, "
+                       "MoedaID, ValorCotacao, DataCotacao, ValorUnitarioEmMoeda "
+                       "FROM TransacaoProduto WHERE TransacaoID = ? ORDER BY TransacaoProdutoID"),
         {qlonglong(id)});
     for (; !rs.eof(); rs.moveNext()) {
         LinhaEntradaTransferencia l;
-        l.produtoId = long(rs.campo(0).toLongLong());
-        l.gradeId = long(rs.campo(1).toLongLong());
-        l.quantidade = rs.campo(2).toDouble();
-        l.valorUnitario = rs.campo(3).toDouble();
-        l.valorOriginal = rs.campo(4).toDouble();
-        l.descontoCliente = rs.campo(5).toDouble();
-        l.descontoConcedido = rs.campo(6).toDouble();
-        l.aliquotaICMS = rs.campo(7).toDouble();
-        l.valorICMS = rs.campo(8).toDouble();
-        l.aliquotaIPI = rs.campo(9).toDouble();
-        l.valorIPI = rs.campo(10).toDouble();
-        l.baseICMS = rs.campo(11).toDouble();
-        l.baseIPI = rs.campo(12).toDouble();
-        l.baseICMSST = rs.campo(13).toDouble();
-        l.valorICMSST = rs.campo(14).toDouble();
-        l.situacaoICMS = rs.campo(15).toString();
+        l.produtoId = lerId(rs, QStringLiteral("ProdutoID"));
+        l.gradeId = lerId(rs, QStringLiteral("ProdutoGradeID"));
+        l.quantidade = rs.campo(QStringLiteral("Quantidade")).toDouble();
+        l.valorUnitario = rs.campo(QStringLiteral("ValorUnitario")).toDouble();
+        l.valorOriginal = rs.campo(QStringLiteral("ValorItemOriginal")).toDouble();
+        l.descontoCliente = rs.campo(QStringLiteral("PercentualDescontoCliente")).toDouble();
+        l.descontoConcedido = rs.campo(QStringLiteral("PercentualDescontoConcedido")).toDouble();
+        l.aliquotaICMS = rs.campo(QStringLiteral("ValorAliquotaICMS")).toDouble();
+        l.valorICMS = rs.campo(QStringLiteral("ValorICMS")).toDouble();
+        l.baseICMS = rs.campo(QStringLiteral("ValorBaseCalculoICMS")).toDouble();
+        l.aliquotaIPI = rs.campo(QStringLiteral("ValorAliquotaIPI")).toDouble();
+        l.valorIPI = rs.campo(QStringLiteral("ValorIPI")).toDouble();
+        l.baseIPI = rs.campo(QStringLiteral("ValorBaseCalculoIPI")).toDouble();
+        l.baseICMSST = rs.campo(QStringLiteral("ValorBaseCalculoICMSSubst")).toDouble();
+        l.valorICMSST = rs.campo(QStringLiteral("ValorICMSSubst")).toDouble();
+        l.situacaoICMS = rs.campo(QStringLiteral("ICMSSituacaoTributaria")).toString();
         // Without a currency on the line, the field keeps the default of its structure.
-        if (rs.campo(16).toLongLong() > 0) l.moedaId = long(rs.campo(16).toLongLong());
-        l.cotacao = rs.campo(17).toDouble();
-        l.dataCotacao = rs.campo(18).toDate();
-        l.valorOutraMoeda = rs.campo(19).toDouble();
+        const long moeda = lerId(rs, QStringLiteral("MoedaID"));
+        if (moeda > 0) l.moedaId = moeda;
+        l.cotacao = rs.campo(QStringLiteral("ValorCotacao")).toDouble();
+        l.dataCotacao = rs.campo(QStringLiteral("DataCotacao")).toDate();
+        l.valorOutraMoeda = rs.campo(QStringLiteral("ValorUnitarioEmMoeda")).toDouble();
         linhas << l;
     }
     return linhas;
@@ -138,9 +146,14 @@
                                                            "NumeroDocumento FROM Lancamento WHERE TransacaoID = ? "
                                                            "ORDER BY NumeroParcela, LancamentoID"),
                                             {qlonglong(id)});
-    for (; !rs.eof(); rs.moveNext())
-        titulos << TituloEntradaTransferencia{rs.campo(0).toDate(), rs.campo(1).toDate(), rs.campo(2).toDouble(),
-                                              rs.campo(3).toString()};
+    for (; !rs.eof(); rs.moveNext()) {
+        TituloEntradaTransferencia t;
+        t.emissao = rs.campo(QStringLiteral("DataEmissao")).toDate();
+        t.vencimento = rs.campo(QStringLiteral("DataVencimento")).toDate();
+        t.valor = rs.campo(QStringLiteral("ValorOriginal")).toDouble();
+        t.numeroDocumento = rs.campo(QStringLiteral("NumeroDocumento")).toString();
+        titulos << t;
+    }
     return titulos;
 }
 
